The bench reports only emissions per second, and only for one program and for a single parallel count. That says nothing about how long a clerk waits for one waybill, nor where adding workstations stops helping. I want `--procesos` to accept several counts separated by commas, such as `2,4,8`, still starting with one program and measuring each count once, so `--procesos 1` makes a single run. Each run should also show the median, 95 % and longest time of its successful emissions, and the median time of refused ones. A closing table should compare all runs of the measured engines.

Today `medir` loops over `{1, procesos}`, so an engine gets exactly two runs, and each run yields one performance figure: `r.exitos / r.segundos`. That figure is the throughput of the whole group of programs. It does not tell me what one workstation experiences, and with only two points it does not show whether the second, fourth or eighth program still adds anything.

The two figures can move in opposite directions. Suppose one program emits 400 blanks in 100 s and four programs emit another 400 in 40 s. The bench prints 4.00 and 10.00 emissions per second, which looks like a clear gain. Yet with four slots kept busy for 40 s, each program takes about 0.4 s instead of 0.25 s, and a few may take far longer while they wait for a write lock. Only the time of each single program shows that.

The count option is also narrow. `--procesos 2,4,8` goes through `toInt()`, which fails on the commas and gives 0, and `std::max` raises that to 1. The bench then runs a single program twice without complaint. With the new parsing the same text gives the series 1, 2, 4, 8. `--procesos 4` and the default still give 1 and then 4, so those invocations measure the same runs as before.

One program always stays at the head of the series, because every other run is compared with it. A count that is already present is skipped, so `--procesos 1` produces one run instead of two identical ones. Zero or a word is still raised to 1, which then falls away as a repeat. I keep the order the user typed, since someone may want the largest count early, and sorting would take that choice away.

To time a single program, each slot needs a start time beside its `QProcess`. A bare `std::unique_ptr<QProcess>` has no room for it, so the slot becomes a small struct with the process and a `QElapsedTimer`. A parallel vector of timers would also work, but it would have to be kept in step with the slots by index. The timer starts just before `start()`, so process start-up counts as part of the wait. That is right, because the bench measures whole `tolva emitir` programs.

The polling loop affects the accuracy of the end time. At present a slot whose program finishes inside `waitForFinished(2)` still takes the `continue` and is collected on the next pass, after every other running slot has had its own 2 ms wait. For throughput that hardly matters, but it would add a needless pass to each delay. I use the return value instead: when `waitForFinished` reports that the program has ended, the slot is collected at once.

Some overestimate remains. A program can end while the loop is waiting on another slot, or while it is picking a blank, so with eight programs a delay can read around 14 ms too long from the waits alone. I accept that and print the delays in whole milliseconds, so that the figures do not suggest a precision they lack. Reacting to the `finished` signal would need an event loop and a different structure for `correr`, which is too much for an error of this size.

A `waitForFinished` that returns false can mean a timeout, but also an error such as a program that does not start. In both cases the slot keeps its process and the pass counts as active, and the next pass looks at the state again, just as it does now. Once the batch is exhausted, a slot collected in this pass stays empty and does not set `alguno`. The loop therefore still ends only when nothing is running.

Successful and refused programs need separate series. A refusal probably ends sooner than a full emission, so mixing the two would make the typical wait look better as contention rises, which is exactly when it matters. An unexpected failure contributes no delay, because it already makes the run fail.

For the percentiles I take the nearest rank. With 400 successful emissions the median is the 200th value in order, the 95 % figure is the 380th and the longest is the 400th. With four delays of 300, 320, 350 and 900 ms the result is 320, 900 and 900. `mediana` from the bench helpers takes the upper middle value of an even series and reads `valores.at(...)` without checking for an empty one. I want a single rule for all three figures and a dash when there is no value. A run without refusals is normal, certainly with one program, so the empty case has to work.

The closing table has one row per engine and count: throughput, the ratio to that engine's own single-program run, the three delays, the refusals and the verification result. The ratio is relative to the same engine because the question is how each one scales; the absolute rates sit in the same column for comparing the file with the server. In the example above, the row for four programs shows 10.00 and 2.50. A run that fails its check is marked `FALLA`, so a fast but wrong run cannot pass for a good one.

For this, `medir` has to return its runs and not a single `bool`. The exit status keeps its meaning: it is 1 if any run on any engine failed verification, and a failure on the local file still does not stop the server from being measured. If the server part throws, the table is not printed, but the lines of the local runs are already out, and the schema is still dropped by the existing handler.

A longer series has a cost. Each count gets a fresh batch, and `primero` moves on by `blancos` each time, so the numbers of the batches do not overlap. The database does grow a little from run to run, so later counts work against slightly more waybills. With the usual size that is 400 more on top of 60000; with `--chica` and many counts it weighs more, and the results should be read with that in mind. I still have to check that the numbers of the synthetic database stay clear of a longer range.

What deserves pinning down is the parsing and the ranks: `4` gives 1 and 4, `2,4,8` gives 1, 2, 4 and 8, `4,4` gives 1 and 4, and `1` or `0` gives just 1. A single delay must come back as its own median, 95 % figure and maximum. A small run with `--chica --blancos 20 --procesos 2,4` should then print three runs per engine and a table whose first row for each engine has a ratio of 1.00.

@@ -1,13 +1,16 @@
 // Several workstations emitting from one shared batch at the same time, as `tolva emitir`
 // programs: on the local file and on a PostgreSQL server, in a synthetic database of the
-// usual size plus one shared batch of 400 blanks. First one program, then four at once,
-// each taking one of the next available blanks (as clerks do, so that two sometimes take
-// the same one and one is refused) until the batch is used up. Checks that every blank was
-// emitted exactly once and that the waybills stored equal the successful emissions; prints
-// emissions per second, and the batch list's and the report query's times on each engine.
+// usual size plus one shared batch of 400 blanks for each run. First one program, then each
+// number of programs given by --procesos at once (four by default), each taking one of the
+// next available blanks (as clerks do, so that two sometimes take the same one and one is
+// refused) until the batch is used up. Checks that every blank was emitted exactly once and
+// that the waybills stored equal the successful emissions; prints emissions per second, how
+// long single emissions took, and the batch list's and the report query's times on each
+// engine. A table at the end sets all the runs side by side.
 //
-//   bench_emision_paralela [--servidor URI] [--blancos N] [--procesos K] [--chica]
+//   bench_emision_paralela [--servidor URI] [--blancos N] [--procesos K[,K...]] [--chica]
 //
+// --procesos takes one number or several separated by commas (2,4,8); each is measured once.
 // The server's URI may also come from TOLVA_BENCH_PG; the bench works in a schema of its
 // own there, dropped at the end. Without a URI only the file is measured.
 #include "generar/BaseSintetica.h"
@@ -31,9 +34,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,11 @@
     int rechazos = 0;   // refused because another program took the blank first
     double segundos = 0;
     bool bien = true;
+    // From the start of each program to its end, in milliseconds.
+    QVector<double> demoras;          // of the successful emissions
+    QVector<double> demorasRechazo;   // of the refused ones
+
+    double porSegundo() const { return exitos / segundos; }
 };
 
 // Runs `procesos` programs at a time until the batch has no available blank.
@@ -129,7 +139,7 @@
         Resultado r;
         QSet<qint64> claves;
         QRandomGenerator azar(7);
-        std::vector<std::unique_ptr<QProcess>> puestos(procesos);
+        std::vector<Puesto> puestos(procesos);
         QElapsedTimer reloj;
         reloj.start();
         bool agotado = false;
@@ -137,27 +147,16 @@
         for (;;) {
             bool alguno = false;
             for (auto& puesto : puestos) {
-                if (puesto && puesto->state() != QProcess::NotRunning) {
-                    // The 2 ms wait paces the polling instead of spinning the processor.
-                    puesto->waitForFinished(2);
+                // The 2 ms wait paces the polling instead of spinning the processor. A program
+                // that ends within it is collected at once, so its delay does not include the
+                // waits on the other slots of one more pass.
+                if (puesto.programa && puesto.programa->state() != QProcess::NotRunning
+                    && !puesto.programa->waitForFinished(2)) {
                     alguno = true;
                     continue;
                 }
-                if (puesto) {
-                    const QString err = QString::fromUtf8(puesto->readAllStandardError());
-                    // A success prints the stored key on its first output line. The set of keys
-                    // later shows whether two programs reported the same one.
-                    if (puesto->exitStatus() == QProcess::NormalExit && puesto->exitCode() == 0) {
-                        ++r.exitos;
-                        claves << QString::fromUtf8(puesto->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toLongLong();
-                    } else if (err.contains(QStringLiteral("no está disponible"))) {
-                        ++r.rechazos;
-                    } else {
-                        out << "Falló una emisión: " << err << Qt::endl;
-                        r.bien = false;
-                    }
-                    puesto.reset();
-                }
+                if (puesto.programa)
+                    recoger(puesto, r, claves);
                 if (agotado)
                     continue;
                 const QString numero = elegir(archivo, azar);
@@ -167,14 +166,7 @@
                     agotado = true;
                     continue;
                 }
-                puesto = std::make_unique<QProcess>();
-                puesto->setProcessEnvironment(entorno_);
-                // Output files cycle through 64 names, cp1 … cp63 then cp0, so at most 64 PDFs
-                // stay on disk.
-                puesto->start(tolva_, {QStringLiteral("emitir"), QStringLiteral("--cp"), numero, QStringLiteral("--datos"),
-                                       carpeta_ + QStringLiteral("/datos.json"), QStringLiteral("--aunque-falten"),
-                                       QStringLiteral("--si"), QStringLiteral("--salida"),
-                                       carpeta_ + QStringLiteral("/cp%1.pdf").arg(++intento % 64)});
+                lanzar(puesto, numero, ++intento);
                 alguno = true;
             }
             if (!alguno)
@@ -191,6 +183,50 @@
     }
 
 private:
+    // The place of one running program, with the time since its start.
+    struct Puesto {
+        std::unique_ptr<QProcess> programa;
+        QElapsedTimer desde;
+    };
+
+    // Starts one program that emits the blank with this number.
+    void lanzar(Puesto& puesto, const QString& numero, int intento) const
+    {
+        puesto.programa = std::make_unique<QProcess>();
+        puesto.programa->setProcessEnvironment(entorno_);
+        // The clock starts before the program does: its start-up is part of what a clerk waits.
+        puesto.desde.start();
+        // Output files cycle through 64 names, cp1 … cp63 then cp0, so at most 64 PDFs
+        // stay on disk.
+        puesto.programa->start(tolva_, {QStringLiteral("emitir"), QStringLiteral("--cp"), numero, QStringLiteral("--datos"),
+                                        carpeta_ + QStringLiteral("/datos.json"), QStringLiteral("--aunque-falten"),
+                                        QStringLiteral("--si"), QStringLiteral("--salida"),
+                                        carpeta_ + QStringLiteral("/cp%1.pdf").arg(intento % 64)});
+    }
+
+    // Counts a finished program, with its delay, as a success, a refusal or a failure, and
+    // empties its slot. A failure leaves no delay: it already spoils the run.
+    static void recoger(Puesto& puesto, Resultado& r, QSet<qint64>& claves)
+    {
+        const double demora = puesto.desde.nsecsElapsed() / 1e6;
+        QProcess& programa = *puesto.programa;
+        const QString err = QString::fromUtf8(programa.readAllStandardError());
+        // A success prints the stored key on its first output line. The set of keys later
+        // shows whether two programs reported the same one.
+        if (programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0) {
+            ++r.exitos;
+            r.demoras << demora;
+            claves << QString::fromUtf8(programa.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toLongLong();
+        } else if (err.contains(QStringLiteral("no está disponible"))) {
+            ++r.rechazos;
+            r.demorasRechazo << demora;
+        } else {
+            out << "Falló una emisión: " << err << Qt::endl;
+            r.bien = false;
+        }
+        puesto.programa.reset();
+    }
+
     // One of the next few available blanks, as a clerk picks one from the list.
     QString elegir(qint64 archivo, QRandomGenerator& azar)
     {
@@ -249,9 +285,39 @@
     return mediana(tiempos);
 }
 
-// One engine: the synthetic database, the lists' times, then the emissions.
-bool medir(const QString& nombre, const std::optional<QString>& servidor, const TamanoBase& tamano, int blancos,
-           int procesos, const QString& tolva)
+// The delay that `porciento` percent of the programs did not exceed (nearest rank: 50 is the
+// median, 100 the longest), in whole milliseconds because the polling adds a few; "-" for none.
+QString textoDemora(QVector<double> demoras, int porciento)
+{
+    if (demoras.isEmpty())
+        return QStringLiteral("-");
+    std::sort(demoras.begin(), demoras.end());
+    const int rango = (int(demoras.size()) * porciento + 99) / 100;
+    return QString::number(demoras.at(rango - 1), 'f', 0);
+}
+
+// One run: how many programs at once, what came of it, and whether its batch passed the check.
+struct Corrida {
+    int procesos = 0;
+    Resultado resultado;
+    bool verificada = false;
+};
+
+// The runs of one engine, the one with a single program first.
+struct Medicion {
+    QString motor;
+    QVector<Corrida> corridas;
+
+    bool bien() const
+    {
+        return std::all_of(corridas.begin(), corridas.end(), [](const Corrida& c) { return c.verificada; });
+    }
+};
+
+// One engine: the synthetic database, the lists' times, then the emissions, one run for each
+// number of programs in the series.
+Medicion medir(const QString& nombre, const std::optional<QString>& servidor, const TamanoBase& tamano, int blancos,
+               const QVector<int>& serie, const QString& tolva)
 {
     out << "== " << nombre << " ==" << Qt::endl;
     // The temporary folder holds datos.json, which every program reads, as well as the data folder
@@ -280,11 +346,10 @@
     entorno.insert(QStringLiteral("TOLVA_BASE"), servidor.value_or(QStringLiteral("local")));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Emisores emisores(d, entorno, tolva, carpeta.path());
-    bool bien = true;
+    Medicion medicion{nombre, {}};
     qint64 primero = 559000000000;
-    // One run with one program, then one with procesos programs, each on a fresh batch. With
-    // --procesos 1, both runs use a single program.
-    for (const int k : {1, procesos}) {
+    // Every run works on a fresh batch.
+    for (const int k : serie) {
         const qint64 archivo = loteCompartido(d, blancos, primero);
         primero += blancos;
         const Resultado r = emisores.correr(archivo, k);
@@ -296,14 +361,66 @@
                    .arg(k == 1 ? QStringLiteral("programa") : QStringLiteral("programas a la par"))
                    .arg(r.exitos)
                    .arg(r.segundos, 0, 'f', 1)
-                   .arg(r.exitos / r.segundos, 0, 'f', 2)
+                   .arg(r.porSegundo(), 0, 'f', 2)
                    .arg(r.rechazos);
+        out << QStringLiteral("    demora de una emisión: mediana %1 ms, 95 % en %2 ms o menos, máxima %3 ms; "
+                              "de una rechazada: mediana %4 ms\n")
+                   .arg(textoDemora(r.demoras, 50))
+                   .arg(textoDemora(r.demoras, 95))
+                   .arg(textoDemora(r.demoras, 100))
+                   .arg(textoDemora(r.demorasRechazo, 50));
         out.flush();
-        // verificar is called before the && with bien, so it always runs and prints, even after an
-        // earlier failure.
-        bien = verificar(d, archivo, blancos, r) && bien;
-    }
-    return bien;
+        // Every run is verified and kept, even after an earlier failure.
+        const bool verificada = verificar(d, archivo, blancos, r);
+        medicion.corridas << Corrida{k, r, verificada};
+    }
+    return medicion;
+}
+
+// One line of the closing table: the engine's name, then the figures aligned to the right.
+void filaResumen(const QStringList& celdas)
+{
+    out << "  " << celdas.first().leftJustified(24);
+    for (int i = 1; i < celdas.size(); ++i)
+        out << celdas.at(i).rightJustified(13);
+    out << Qt::endl;
+}
+
+// The closing table: one row for each engine and number of programs. "Contra uno" divides the
+// emissions per second by those of the same engine's single program, so it shows how far more
+// workstations still help; the delays are those of the successful emissions.
+void resumen(const QVector<Medicion>& mediciones)
+{
+    out << "== Resumen ==" << Qt::endl;
+    filaResumen({QStringLiteral("Motor"), QStringLiteral("Programas"), QStringLiteral("Por segundo"),
+                 QStringLiteral("Contra uno"), QStringLiteral("Mediana ms"), QStringLiteral("95 % ms"),
+                 QStringLiteral("Máxima ms"), QStringLiteral("Rechazadas"), QStringLiteral("Verificación")});
+    for (const Medicion& medicion : mediciones) {
+        const double base = medicion.corridas.first().resultado.porSegundo();
+        for (const Corrida& corrida : medicion.corridas) {
+            const Resultado& r = corrida.resultado;
+            filaResumen({medicion.motor, QString::number(corrida.procesos), QString::number(r.porSegundo(), 'f', 2),
+                         base > 0 ? QString::number(r.porSegundo() / base, 'f', 2) : QStringLiteral("-"),
+                         textoDemora(r.demoras, 50), textoDemora(r.demoras, 95), textoDemora(r.demoras, 100),
+                         QString::number(r.rechazos),
+                         corrida.verificada ? QStringLiteral("bien") : QStringLiteral("FALLA")});
+        }
+    }
+}
+
+// The numbers of programs to measure, from the text of --procesos ("4" or "2,4,8"). One program
+// always comes first, as the base of the comparison; the others keep their order, and a repeated
+// number is measured once. Zero or a text that is not a number counts as 1.
+QVector<int> serieProcesos(const QString& texto)
+{
+    QVector<int> serie = {1};
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const int procesos = std::max(1, parte.trimmed().toInt());
+        if (!serie.contains(procesos))
+            serie << procesos;
+    }
+    return serie;
 }
 
 } // namespace
@@ -321,14 +438,15 @@
     const QString uri = opcion(QStringLiteral("--servidor"), qEnvironmentVariable("TOLVA_BENCH_PG"));
     // Zero or non-numeric values are raised to 1.
     const int blancos = std::max(1, opcion(QStringLiteral("--blancos"), QStringLiteral("400")).toInt());
-    const int procesos = std::max(1, opcion(QStringLiteral("--procesos"), QStringLiteral("4")).toInt());
+    const QVector<int> serie = serieProcesos(opcion(QStringLiteral("--procesos"), QStringLiteral("4")));
     TamanoBase tamano;
     if (args.contains(QStringLiteral("--chica")))
         tamano = {5, 100, 5000, 3000};
     // The path of the tolva program is set when the bench is built.
     const QString tolva = QStringLiteral(TOLVA_PROGRAMA);
     try {
-        bool bien = medir(QStringLiteral("Archivo local (SQLite)"), std::nullopt, tamano, blancos, procesos, tolva);
+        QVector<Medicion> mediciones;
+        mediciones << medir(QStringLiteral("Archivo local (SQLite)"), std::nullopt, tamano, blancos, serie, tolva);
         if (uri.isEmpty()) {
             out << "Sin servidor: indique --servidor URI o TOLVA_BENCH_PG para medir PostgreSQL." << Qt::endl;
         } else {
@@ -337,15 +455,17 @@
             const QString esquema = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
             enServidor(uri, QStringLiteral("CREATE SCHEMA %1").arg(esquema));
             try {
-                bien = medir(QStringLiteral("Servidor PostgreSQL"), conEsquema(uri, esquema), tamano, blancos, procesos, tolva)
-                       && bien;
+                mediciones << medir(QStringLiteral("Servidor PostgreSQL"), conEsquema(uri, esquema), tamano, blancos, serie,
+                                    tolva);
             } catch (...) {
                 enServidor(uri, QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(esquema));
                 throw;
             }
             enServidor(uri, QStringLiteral("SET client_min_messages = warning; DROP SCHEMA %1 CASCADE").arg(esquema));
         }
-        // The exit status is 1 when any engine's verification failed.
+        resumen(mediciones);
+        // The exit status is 1 when the verification of any run failed, on any engine.
+        const bool bien = std::all_of(mediciones.cbegin(), mediciones.cend(), [](const Medicion& m) { return m.bien(); });
         return bien ? 0 : 1;
     } catch (const TolvaError& error) {
         out << error.texto() << Qt::endl;
